The scalar inverse DCT runs all sixteen 1-D passes and converts 64 samples even when a block's only nonzero coefficients lie in its first row, although all eight output rows are then identical. Such blocks should take a cheaper route with unchanged samples, which matters where AVX2 is missing.

inverseRows copies the block into work, calls idct8 on eight rows and eight columns, and then calls sampleOf 64 times. It does this whatever the block holds. When the coefficients from index 8 onwards are zero, most of that is wasted. The row pass turns a zero row into zeros, because its shortcut gives (0 + 512) >> 10, which is 0. Every column then has only its first input left and takes the column shortcut, so the eight output rows are equal.

I put the test in inverseRows, after the copy, because the function is a template on I and both arithmetic widths gain the route from one place. A further branch beside the flat fill in the caller would have to choose the width itself. The column rounding already stands in fillDcOnly, so I move it into a small helper that both use, and the rounding cannot drift between them. The helper multiplies in 64 bits, so it is also exact for the large values of corrupt data. The AVX2 code probably gains little from such a test, and since the samples do not change, it can stay as it is.

Take a block with 80 at positions 0 and 1 and zeros elsewhere. The row pass gives 1081 for the first value and -175 for the last. The column shortcut turns these into 382 and -62, and sampleOf returns 152 and 124. Today this takes sixteen idct8 calls. With the new route it takes one idct8 call, eight column roundings and eight copies of a line that starts with 152 and ends with 124. If position 8 is also nonzero, the test fails at its first comparison and the full passes run as before.

The test costs at most 56 comparisons, and that only when the rows below the first are empty or nearly so. I build the line in a local array, so the copies write eight bytes per row and leave the gap between rows alone when stride is above 8. A test should compare inverseBlockScalar32, inverseBlockExact and inverseBlockAvx2 on random first-row blocks, and again with a single nonzero value at position 8 or 63. It should also run inverseBlockExact with first-row values beyond inverseFastLimit and compare the samples with known results.

@@ -136,6 +136,13 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(128 + ((std::int64_t(value) + 8) >> 4), 0, 255));
 }
 
+// The sample of a column with nothing below its first value: idct8's shortcut in the column pass,
+// then sampleOf. The 64-bit product is exact for any input.
+inline std::uint8_t flatColumnSample(std::int32_t first)
+{
+    return sampleOf(keep32((R2 * std::int64_t(first) + 8192) >> 14));
+}
+
 // A block without AC energy: both passes take their shortcut, one value for the whole block.
 inline void fillDcOnly(std::int32_t dc, std::uint8_t* out, std::size_t stride)
 {
@@ -143,7 +150,7 @@
     // then 160, and sampleOf returns 10 + 128 = 138. The 64-bit products make this exact for any
     // dc, so callers need no range test.
     const std::int32_t row = keep32((R2 * std::int64_t(dc) + 512) >> 10);
-    const std::uint8_t value = sampleOf(keep32((R2 * std::int64_t(row) + 8192) >> 14));
+    const std::uint8_t value = flatColumnSample(row);
     for (int y = 0; y < 8; ++y) std::memset(out + y * stride, value, 8);
 }
 
@@ -153,6 +160,15 @@
     alignas(32) std::int32_t work[64];
     // The passes work in place, so they run on a copy and the caller's block stays unchanged.
     std::memcpy(work, input, sizeof work);
+    // With nothing below the first row, the row pass would leave rows 1 to 7 at zero and every
+    // column would take its shortcut, so one line of samples repeats down the whole block.
+    if (std::all_of(work + 8, work + 64, [](std::int32_t w) { return w == 0; })) {
+        idct8<true, I>(work, 1);
+        std::uint8_t line[8];
+        for (int x = 0; x < 8; ++x) line[x] = flatColumnSample(work[x]);
+        for (int y = 0; y < 8; ++y) std::memcpy(out + y * stride, line, sizeof line);
+        return;
+    }
     // Rows have to come first, since the column pass expects inputs with the extra factor of 16
     // that the row pass leaves.
     for (int row = 0; row < 8; ++row) idct8<true, I>(work + row * 8, 1);
